When a GS1 symbol is refused for its X-dimension, the message gives the drawn width and the table's range in millimetres. Modules are normally drawn in whole dots, so a width requested inside the range can still be refused. Where the dot size is known, the X-dimension refusal should also say which whole-dot modules fit the range, or that none does. The existing wording should stay in front.

SizeRuleError compares xMM with rule.minX and rule.maxX and, outside them, returns a sentence with the drawn width and the two limits in millimetres. That is correct, but it does not help someone choose a width that works. The caller in the command line passes ModuleDots times the dot size, and ModuleDots is a whole number unless the look asks for exact module edges. A width requested inside the table can therefore be rounded to a dot count that falls outside it, and the message then shows a width the user never typed.

Take a rule that runs from 0.264 to 0.660 mm on a 203 dpi printer, whose dot is about 0.1251 mm. A module of 2 dots measures 0.250 mm and is refused, and the text ends with "asks for 0.264 to 0.660 mm". Someone who asked for 0.264 mm learns only that something narrower came out. With the new ending the same refusal goes on with "; whole dots within that: 3 to 5 (0.375 to 0.626 mm)", which gives widths that can be requested directly. With a dot of 0.7 mm one dot is already too wide, so the message says "; no whole number of dots of 0.700 mm lies within that", and the resolution is clearly what has to change.

SizeRuleError already receives dotMM and uses it for the bar height, so the information is at hand and the signature can stay. Allowing half a dot on the X-dimension, as the height check does, would be the wrong cure: the comment there says that no printer dot makes up for a narrower module. The decision to refuse therefore stays exactly as it is, and only the explanation grows. I put the calculation in a small helper, dotsWithin, beside number and millimetres, because it has three possible endings and would clutter the return statement.

The helper must agree with the check at the limits. It rounds the lower limit up and the upper limit down to whole dots, and it applies the same kExact tolerance, so I move that constant with its comment to where both can use it. A dot of 0.330 mm, for example, gives 1 to 2 dots for the rule above, since 2 dots are exactly 0.660 mm. If only one count fits, the message names it once instead of as a range. If dotMM is not positive there is nothing to count, so the helper returns an empty string and the message reads as it does today. A module drawn at its exact width can get the same ending, which is still true because it speaks of whole dots only.

A test should pin the three endings and the unchanged beginning, plus a case where a limit is an exact multiple of the dot. It should also check that a width inside the range is still accepted and that a zero dot size gives the old text. Any existing test that compares the complete X-dimension message with a positive dot size would need the longer text, so that has to be checked; a search for the earlier wording still matches.

@@ -10,6 +10,7 @@
 // logistics tables ask 31.75 mm at every X-dimension. The matrix symbols' X-dimension is one and a
 // half times the linear symbols' (the tables' note on image capture), their height is the data's.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/GS1.h"
@@ -51,6 +52,23 @@
 
 std::string millimetres(double value, int decimals) { return number(value, decimals) + " mm"; }
 
+// The X-dimension is what it is: no printer dot makes up for a narrower module.
+constexpr double kExact = 1e-9;
+
+// The end of an X-dimension's refusal: the modules of whole dots that the rule allows. A width asked
+// for in millimetres is drawn to whole dots, so one inside the table may come out beside it. Empty
+// when the size of a dot is not known.
+std::string dotsWithin(const TSizeRule& rule, double dotMM) {
+    if (dotMM <= 0) return {};
+    const double least = std::ceil((rule.minX - kExact) / dotMM);
+    const double most = std::floor((rule.maxX + kExact) / dotMM);
+    if (least > most) return "; no whole number of dots of " + millimetres(dotMM, 3) + " lies within that";
+    const std::string lead = "; whole dots within that: ";
+    if (least == most) return lead + number(least, 0) + " (" + millimetres(least * dotMM, 3) + ")";
+    return lead + number(least, 0) + " to " + number(most, 0) + " (" + number(least * dotMM, 3) + " to " +
+           millimetres(most * dotMM, 3) + ")";
+}
+
 }  // namespace
 
 std::span<const TSizeRule> SizeRules() { return kSizeRules; }
@@ -63,11 +81,9 @@
 
 std::string SizeRuleError(const TSizeRule& rule, double xMM, double barHeightMM, double dotMM) {
     const std::string name = rule.symbology;
-    // The X-dimension is what it is: no printer dot makes up for a narrower module.
-    constexpr double kExact = 1e-9;
     if (xMM < rule.minX - kExact || xMM > rule.maxX + kExact)
         return name + ": X-dimension " + millimetres(xMM, 3) + " drawn; " + rule.table + " asks for " +
-               number(rule.minX, 3) + " to " + millimetres(rule.maxX, 3);
+               number(rule.minX, 3) + " to " + millimetres(rule.maxX, 3) + dotsWithin(rule, dotMM);
     if (rule.minHeight <= 0) return {};
     const double least = rule.heightFollowsX ? rule.minHeight * xMM / rule.targetX : rule.minHeight;
     if (barHeightMM + dotMM / 2 >= least) return {};
